Let callers of `sort_strings` take the sorted strings one at a time, as the engine delivers them, and stop as soon as they have enough. Today the only result is a complete vector, so a caller who wants the first few strings of the order still pays for collecting all of them. Stopping early must count as success, not as a failed sort. The code that receives the strings should be free to throw, with the exception reaching the caller, and to call `sort_strings` itself. The existing call that returns a vector must keep working.

`sort_strings` has one way to give its result. `write_string` appends each record to `job->output`, and when `FsortStart` has returned, the function returns `mine.output`. Because `output` is a member of the local `mine`, that return copies the vector, so every string is built twice. A caller who only looks at the beginning of the order pays for all of it, as `main` does when it calls `front()` on the result of the "-i" sort.

The engine itself has no such limit. It hands over sorted records one by one through the write function, and a write function may end the sort by answering anything other than 0. I only have to pass that ability through to C++ callers. I add an overload that takes a third argument, a `Sink`, which is a `std::function` that receives a `std::string` and answers whether it wants more. The function that returns a vector becomes a thin layer over it, with a sink that always answers true.

I considered a numeric limit as a third argument instead. It would cover "the first n", but not "until a string fails some test", and the strings would still be collected in a vector. I also considered the record pipe, which would let the caller pull the strings. It needs a second thread and two-sided shutdown, which is far too much machinery for this purpose. A callable matches how the engine already works.

Stopping early needs care, because the engine reports it as a failure: a write function that answers 1 makes `FsortStart` return 1. Under the present check, `status != 0` would turn that into a `std::runtime_error`. So `Job` gets a flag, `enough`, which `write_string` sets when the sink answers false, and the status check throws only if that flag is not set. A sink that throws never reaches the assignment that sets the flag, so its exception goes into `fault` and is rethrown first, as happens today with an allocation failure.

The second point is nesting. The callbacks find their sort through the thread-local `job`, and after `FsortStart` it is set to `nullptr`. That is safe while no caller code runs inside the callbacks, but a sink is caller code and may well call `sort_strings`. The engine allows a start on another handle inside a callback. However, the inner call would leave `job` null, and the outer `write_string` would then dereference it when storing the sink's answer. So I save the previous pointer in `outer` and restore it after the start. At the outermost level `outer` is null, so the variable ends up null as it does now.

For the same reason the command string has to be built before `job` is set. At present `"-q " + keys` is evaluated inside the call to `FsortStart`, after the assignment, and if that concatenation ran out of memory, `job` would keep pointing at a dead local. With nesting, that would also lose the outer sort. Once `command` is built beforehand, nothing between setting `job` and restoring it is expected to throw, since exceptions from the sink are caught in `write_string`.

Take the four words in `main` with "-i". Today `write_string` runs four times, `output` holds four strings, the status is 0, and the return copies those four, even if the caller only reads "quince 100". With a sink that stops at the second string, `write_string` runs twice. It answers 0 for "quince 100" and 1 for the next word, which is probably "pear 12". `FsortStart` then returns 1, but `enough` is true, so `sort_strings` returns normally and the caller holds two strings. The vector overload with the same arguments still returns all four in the same order, now without the second copy.

One difference matters to users of the new overload. If the engine fails partway through writing, the sink may already have received some strings, whereas the vector overload throws and returns nothing. I state that in the comment above the function. The rule that no string may be empty still applies to both overloads, because length 0 is still the end of the input.

The check in `main` should cover early stopping and nesting together. Its sink appends each word to `taken`, sorts `taken` with an inner call, and asks for more while the inner result has fewer than two strings. The outer result must equal the first two strings of the full "-i" sort. I compare against that sort rather than against a literal, so the check depends only on the two overloads agreeing. It fails if an early stop is reported as an error, or if the inner sort does not restore `job`. The existing checks stay as they are, and the new one prints nothing, so the example's output does not change.

@@ -3,14 +3,17 @@
 // The callbacks of the engine are plain functions without a pointer of the caller's, so the sort in progress
 // stands in a variable of the thread: callbacks run on the thread that called FsortStart. An exception must
 // not leave a callback. It is kept, the callback answers 1, which ends the sort, and sort_strings throws it
-// again when FsortStart has returned.
+// again when FsortStart has returned. A sink that wants no more strings ends the sort by the same answer, but
+// that is no error. A sink may sort, too: the inner sort puts the outer one back into the variable.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsort.h"
@@ -22,10 +25,14 @@
 };
 using Handle = std::unique_ptr<fsort_instance, Destroy>;
 
+// Takes the sorted strings one by one; answers whether it wants more of them.
+using Sink = std::function<bool(std::string)>;
+
 struct Job {
   const std::vector<std::string>* input;
-  std::vector<std::string> output;
+  const Sink* sink;
   std::size_t next = 0;
+  bool enough = false;
   std::exception_ptr fault;
 };
 
@@ -43,26 +50,38 @@
 
 std::int32_t write_string(std::uint64_t length, const void* record) {
   try {
-    job->output.emplace_back(static_cast<const char*>(record), static_cast<std::size_t>(length));
-    return 0;
+    std::string text(static_cast<const char*>(record), static_cast<std::size_t>(length));
+    job->enough = !(*job->sink)(std::move(text));
+    return job->enough ? 1 : 0;
   } catch (...) {
     job->fault = std::current_exception();
     return 1;
   }
 }
 
-// The strings in the order that the keys say; none of them may be empty, for length 0 is the end of the
-// input.
-std::vector<std::string> sort_strings(const std::vector<std::string>& strings, const std::string& keys) {
+// Hands the strings to the sink in the order that the keys say; none of them may be empty, for length 0 is
+// the end of the input. When this throws, the sink may have had a part of the strings already.
+void sort_strings(const std::vector<std::string>& strings, const std::string& keys, const Sink& sink) {
   const Handle handle(FsortCreate(nullptr, nullptr));
   if (!handle) throw std::bad_alloc();
-  Job mine{&strings, {}, 0, nullptr};
+  const std::string command = "-q " + keys;
+  Job mine{&strings, &sink, 0, false, nullptr};
+  Job* const outer = job;
   job = &mine;
-  const std::int32_t status = FsortStart(handle.get(), read_string, write_string, ("-q " + keys).c_str());
-  job = nullptr;
+  const std::int32_t status = FsortStart(handle.get(), read_string, write_string, command.c_str());
+  job = outer;
   if (mine.fault) std::rethrow_exception(mine.fault);
-  if (status != 0) throw std::runtime_error(FsortMessage(handle.get()));
-  return mine.output;
+  if (status != 0 && !mine.enough) throw std::runtime_error(FsortMessage(handle.get()));
+}
+
+// The same, with all the strings in a new vector.
+std::vector<std::string> sort_strings(const std::vector<std::string>& strings, const std::string& keys) {
+  std::vector<std::string> sorted;
+  sort_strings(strings, keys, [&](std::string text) {
+    sorted.push_back(std::move(text));
+    return true;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -71,6 +90,14 @@
   const std::vector<std::string> words = {"pear 12", "fig -3", "apple 7.5", "quince 100"};
   for (const std::string& word : sort_strings(words, "-t ' ' -n -f 1")) std::cout << word << '\n';
   if (sort_strings(words, "-i").front() != "quince 100") return 1;
+  // Only the first two: the sink sorts what it has so far, and stops when that makes two strings.
+  const std::vector<std::string> all = sort_strings(words, "-i");
+  std::vector<std::string> taken;
+  sort_strings(words, "-i", [&](std::string text) {
+    taken.push_back(std::move(text));
+    return sort_strings(taken, "-i").size() < 2;
+  });
+  if (taken != std::vector<std::string>(all.begin(), all.begin() + 2)) return 1;
   try {
     sort_strings(words, "-zz");
   } catch (const std::runtime_error& error) {
